Alerts misbehave when a delegate acts on them from inside its own callbacks. Dismissing from willPresent leaves an empty dimmed window on screen and still sends didPresent. Dismissing from will-dismiss calls that callback again without end. Dismissing and then showing the alert again from the clicked callback loses the new showing, because the tap's own dismissal ends it.

Each of these should work. An alert dismissed before it is up never appears and gets no didPresent. During will-dismiss, further dismissals and taps on that alert are ignored, taps go unrecorded, and the first button index stands. A re-shown alert stays.

The three symptoms share one cause. AlertView calls its delegate in the middle of a state change and then carries on as if the call could not have altered anything. The delegate receives the alert itself as an argument, so calling dismissWithClickedButtonIndex or show on it from a callback is an ordinary thing to do, and the code has to tolerate it.

I start with presentInWindow. It sets visible_, builds the content, joins the window and calls willPresentAlertView, and only then unhides the window. If the delegate dismisses the alert in that call, the dismissal takes the visible path: it removes the alert from the still hidden window, sets visible_ to false and hides a window that is hidden already. Control then returns to presentInWindow, which runs window->setHidden(false) regardless and sends didPresentAlertView.

The outcome is a full-screen dimmed window with no alert in it. A shown window is held by the application until it is hidden again, and the alert no longer belongs to this one, so no later dismissal reaches it. It is worse when a second alert waits. Say A and B are queued and A's delegate dismisses A with index 0 from willPresent. The dismissal presents B, then the outer call unhides A's empty window. Windows of one level stack by the order in which they appeared, so the empty one lies above B and B probably cannot be tapped.

The second problem is in dismissWithClickedButtonIndex. Its only protection on the visible path is the visible_ check, but visible_ stays true until after alertViewWillDismissWithButtonIndex returns. A delegate that dismisses from will-dismiss therefore passes the same check and is called again, and this repeats until the stack runs out. A delegate with its own one-time flag escapes the recursion, but the inner dismissal then completes and the outer one finishes too, so did-dismiss arrives twice, possibly with different indices.

The third problem is in tapButtonAtIndex. After the clicked callback it always calls dismissWithClickedButtonIndex. If the delegate has merely dismissed the alert, that call is harmless because visible_ is false. If the delegate has dismissed it and shown it again, for instance to ask once more after a wrong answer, the call applies to the new showing. With index 1 tapped and nothing waiting, the alert comes up afresh and is taken down at once with index 1. With another alert waiting, the re-shown one is back in the queue, and the tap's dismissal removes it from there.

What both presentInWindow and tapButtonAtIndex need to know is whether the alert was taken down during the call. visible_ cannot answer that, because after a dismissal and a new show it is true again. Comparing windows before and after would nearly work, since each presentation gets a new window, but a delegate that detaches the view by hand would then look like one that had dismissed it, and the tap would stop closing the alert properly.

I prefer a count of alerts taken down, kept in AlertQueue next to current. Only one alert is up at a time, so if the count moves while an alert's callback runs, that alert has gone, whether or not it has returned since. A small DismissalWatch reads the count when it is made and answers tookDown() later. An alert that leaves the queue unseen does not raise the count, so a clicked callback may cancel a waiting alert and the tapped alert is still dismissed as before.

With the watch, presentInWindow returns after willPresent if the alert has been taken down. In the example with A and B, the delegates then hear willPresent for A, will-dismiss and did-dismiss for A with index 0, and willPresent and didPresent for B. A's window is never unhidden. I check once more after window->setHidden(false), because unhiding probably posts the window's did-become-visible notification, and an observer could dismiss the alert there. That keeps didPresent from following did-dismiss.

The will-dismiss case needs something different, because nothing has been taken down yet at that point. I record the alert in queue.dismissing for the length of the callback, and both a second dismissal and a tap on that alert return early while it is set. Setting visible_ to false before the callback would also stop the recursion, but isVisible() would then answer false during will-dismiss, although the alert is still on screen. It would also let show() queue the alert in the middle of its own dismissal.

The mark has to come off however the callback ends. If a delegate threw and queue.dismissing stayed set, the alert would stay up and refuse every later dismissal, which is worse than today's behaviour. A scoped DismissalMark clears it in its destructor, and its scope covers just the delegate call. All of this state lives in this source file, so the class declaration and its callers are unaffected.

For a delegate that dismisses with index 1 while a dismissal with index 0 is in its will-dismiss callback, the new lines give one will-dismiss and one did-dismiss, both with index 0. I let the first index stand because the delegate has already been told about it. A tap made from will-dismiss returns before record, so no alertButton entry appears for a tap that had no effect.

Code that leaves the alert alone in its callbacks sees the same sequence as now. A tap still records, sends clicked and then goes through the dismissal, since the count has not moved. The plain show() calls in the sharing code should not be affected, and neither should the dialog tests that show two alerts and expect visibleAlert() to go from the first to the second and then to none.

Tests should pin down each callback separately. One dismisses A from willPresent with B waiting, and checks that A gets no didPresent, that visibleAlert() is B and that A's window is not visible. One dismisses again from will-dismiss with another index and expects a single will-dismiss and did-dismiss pair with the first index. One dismisses and shows again from clicked, and expects the alert to be visible after the tap. Its variant with another alert waiting expects the re-shown alert to come up once that other alert is dismissed.

@@ -3,7 +3,10 @@
  * title, plus a process-wide queue that puts one alert at a time on screen in its own alert-level
  * window. show records the alert and appends it to the queue. presentNext moves the front alert
  * into a new dimmed full-screen window once no alert is current. dismissWithClickedButtonIndex
- * takes it down, clears current and presents the next. rebuild recreates the subviews from the
+ * takes it down, clears current and presents the next. Delegates may dismiss and show alerts from
+ * inside their callbacks: presentInWindow and tapButtonAtIndex check after the call whether the
+ * alert was taken down meanwhile, and a dismissal under way ignores a second one of the same
+ * alert. rebuild recreates the subviews from the
  * stored titles, and layoutSubviews stacks them and centres the alert, with its height set by the
  * content.
  */
@@ -40,6 +43,12 @@
     std::deque<AlertViewPtr> waiting;
     AlertViewPtr current;
     std::weak_ptr<const void> application;
+    // The alert whose will-dismiss callback is running, if any. It is still visible and current
+    // then, so this is what tells a second dismissal or a tap to leave it alone.
+    AlertViewPtr dismissing;
+    // How many alerts were taken down so far. Those that left the queue without being shown do not
+    // count.
+    unsigned long dismissals = 0;
 
     // When detail::applicationWasReplaced reports the stored application replaced, both the
     // waiting alerts and the current one are dropped without any delegate call.
@@ -55,6 +64,27 @@
     static AlertQueue queue;
     return queue;
 }
+
+// Made before a delegate is called, to tell afterwards whether the alert was taken down during the
+// call. Only one alert is up at a time, so a changed count means that it was, even when the same
+// alert has been shown again since and is visible once more.
+class DismissalWatch {
+public:
+    bool tookDown() const { return alertQueue().dismissals != before_; }
+
+private:
+    unsigned long before_ = alertQueue().dismissals;
+};
+
+// Marks an alert as being dismissed while its will-dismiss callback runs. The destructor takes the
+// mark off, so a callback that throws does not leave an alert that refuses every later dismissal.
+class DismissalMark {
+public:
+    explicit DismissalMark(const AlertViewPtr& alert) { alertQueue().dismissing = alert; }
+    ~DismissalMark() { alertQueue().dismissing.reset(); }
+    DismissalMark(const DismissalMark&) = delete;
+    DismissalMark& operator=(const DismissalMark&) = delete;
+};
 
 void presentNext() {
     AlertQueue& queue = alertQueue();
@@ -179,8 +209,15 @@
     // superview.
     layoutIfNeeded();
     // willPresent fires before the window is unhidden and didPresent after.
+    DismissalWatch watch;
     if (auto d = delegate()) d->willPresentAlertView(*this);
+    // Dismissed from willPresent: the alert has left this window and the next one may be up
+    // already. Unhiding the window now would leave it empty on top with nothing to close it.
+    if (watch.tookDown()) return;
     window->setHidden(false);
+    // Whoever hears of the window coming up may dismiss the alert too; didPresent must not follow
+    // didDismiss.
+    if (watch.tookDown()) return;
     if (auto d = delegate()) d->didPresentAlertView(*this);
 }
 
@@ -284,14 +321,17 @@
 }
 
 void AlertView::tapButtonAtIndex(long buttonIndex) {
-    // Taps after dismissal are ignored and not recorded.
-    if (!visible_) return;
+    // Taps after dismissal, or from inside the will-dismiss callback, are ignored and not recorded.
+    if (!visible_ || alertQueue().dismissing.get() == this) return;
     // The local reference keeps the alert alive through the delegate calls below.
     auto self = sharedAs<AlertView>();
     record("alertButton", buttonTitleAtIndex(buttonIndex),
            ns::Dictionary{{"index", ns::Value(buttonIndex)}, {"tag", ns::Value(tag())}});
+    DismissalWatch watch;
     if (auto d = delegate()) d->alertViewClickedButtonAtIndex(*this, buttonIndex);
-    dismissWithClickedButtonIndex(buttonIndex, true);
+    // A delegate that dismissed the alert itself has completed this tap. If it also showed the
+    // alert again, the alert is up or queued anew, and this tap must not end that showing.
+    if (!watch.tookDown()) dismissWithClickedButtonIndex(buttonIndex, true);
 }
 
 void AlertView::dismissWithClickedButtonIndex(long buttonIndex, bool /*animated*/) {
@@ -306,12 +346,19 @@
                             queue.waiting.end());
         return;
     }
-    if (!visible_) return;
-    if (auto d = delegate()) d->alertViewWillDismissWithButtonIndex(*this, buttonIndex);
+    // The alert stays visible until its will-dismiss callback returns. A dismissal asked for from
+    // inside that callback is ignored: one is under way already, and its button index stands.
+    if (!visible_ || queue.dismissing == self) return;
+    if (auto d = delegate()) {
+        DismissalMark mark(self);
+        d->alertViewWillDismissWithButtonIndex(*this, buttonIndex);
+    }
     // The window is read before removal, since removeFromSuperview detaches the alert from it.
     auto window = this->window();
     removeFromSuperview();
     visible_ = false;
+    // Counted before didDismiss, so the watches of callers further up the stack see it.
+    ++queue.dismissals;
     if (window) window->setHidden(true);
     // current is cleared before didDismiss, so an alert shown from that callback is presented at
     // once; the presentNext below then finds it current and does nothing.
